The student report page tests check several printing rules with a single example, so a mistake in a neighbouring outcome passes unnoticed. Widen the coverage of:

- rank suffixes beyond a class of four
- further combinations of identification parts, heading results and table columns
- heading figures ticked on their own
- shorter "Last n" ranges
- each numbered row of the long page
- thin rules for other row counts
- category cuts at other column gaps
- more weight shares

The present checks must all stay. The tests must pass with the program as it stands, because only their coverage is lacking.

These tests read a printed page back and compare texts and positions. The checks themselves are precise. The weakness is that several rules are pinned at one point only. "Last n" is tried with 4, the category cut is measured at the gap the layout happens to choose, and the thin rules are looked for on a table of twelve rows. Code that is right at those points and wrong beside them would still pass.

The rank text is the clearest gap. The heading cases show ranks such as "Rank: 1st of 4" and "Rank: 4th of 4", and with so few ranked students the exceptional suffixes cannot occur. The free function eviRankMsg takes the rank and the number of ranked students, and its header states that every rank ending in 11, 12 or 13 takes "th". A separate test can call it directly, with no window and no larger class. Rank 11 of 130 has to read "Rank: 11th of 130", while rank 21 reads "Rank: 21st of 130". A version that looks only at the last digit would produce "11st", and the heading cases would not notice.

For the identification text, the table near the "9B - " case covers single parts and that odd empty code. I want the pairs in between: home form with number, number with a master or imported code, and home form with the student's own code. They use the same " - " joining and the same code precedence. They go before the last row, because the check after the loop relies on that row's record and choices still being in force.

The heading results have a similar hole. Grade with mark is there, and mode with mark and rank is there, but not grade with mark and rank for a student with a result, mode with mark alone, or mode alone. I add those three and the mark alone for a second student. Each expected text is already established by a neighbouring row, so I only combine known outcomes. I leave out the "Voidel" result as the sole value in column 10, since that text is wider than the percentages already proven to stand centred there.

The zero result is checked only with grade and mark together, where both columns read "0!". With the mark alone the value should move to column 10 and leave column 9 empty, and with the grade alone column 10 should again read "0!". A small table over the three heading choices keeps the old check and adds these two.

In the strip of figures, heading items are always ticked in groups. Nothing shows that an unticked figure stays off when another one is on. I tick the class average, the median and the average age one at a time and require its own text, no label of the other two, and no Voidel, Zero!, absence or lateness label. This goes before the switch to attendance counts, while the percent labels are still in force, so looking for "% Absent:" and "% Late:" is meaningful there.

For the entries table, the second print checks one other choice of columns, with the mode level in the last column. I turn that into a table of choices, with the present one as its first row. Every other choice is a subset or recombination of cells that the full table or the present choice already shows: 24.0 and 0/50 for the test, 20.0 and 10/20 for the lab, and dashes for the bonus entry. I also compare DetailColumns.Count with the number of cells after the title, so a column that is laid out but printed empty is caught.

I deliberately leave the category column out of these new choices. The category text is cut by a width that depends on the column gap, and the gap probably grows when fewer columns are ticked. An expected text taken from the nine-column table would then be an assumption. The cut has its own check on the long page. I also correct the comment beside the present choice, which calls the T1 codes a category column, because box 6 is the term according to ColTerm.

The range test sets up "Last 4" by hand. I move those steps into a lambda that takes the number, so the existing checks for 4 run through the same sequence of choosing, reading, planning and ordering. At the end of the test I plan the full list again, take its titles from ReportEntryOrder, and require that the printed titles follow it top down. Then "Last 5", "Last 3" and "Last 2" must print exactly the end of that list.

For example, with n equal to 2 the start position is 6 - 2 + 1, which is 5, so positions 5 and 6 print and the range line reads "Last 2 of 6       Sort by: Date -". Today nothing asks for that. The new checks come last in the test for a reason. A short range leaves the front positions of ReportEntryOrder at 0, so a later full print without fresh planning would read entry 0.

On the long page, two numbers are compared for right alignment and rows 11 and 107 are read in full. I check all twelve numbers for the same right edge and for strictly increasing position, and read every plain row whole. Row 9 with its long category and row 10 with its long title keep their own checks. The drawing at 1400 without a heading is repeated for the cramped table, so a helper in the test class takes it over, with an optional column gap.

With that helper, the thin rules can be counted for other lengths: none for four rows, one for six and nine, and two for eleven. I avoid exactly five or ten rows, because the present checks do not settle whether a rule is drawn under the last row of a table. The numbers I use follow from the rule that the twelve-row page already shows.

The category cut is defined as the longest start that fits the width of "Category" plus half the gap. The measurement moves into a lambda that is applied to the layout's own gap, then to gaps of 0 and 200 twips, where the allowance is the bare width and the width plus 100. The gap of -32000, which empties the text, stays as it is. An implementation that ignores the gap would fail on at least one of these.

Finally, the weight shares gain values that are easy to verify by hand. An entry weight of 1 out of 8 is 12.5, and 8 out of 8 is 100.0. Under category weighting, 1 of 5 in a category worth 60 is 12.0, and 5 of 5 is the whole 60.0. The present rows have only 25.0 and 24.0 as ordinary shares, which leaves the full share untested in both weightings. The only other support these checks need is the standard optional header.

@@ -15,6 +15,7 @@
 #include "platform/printer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace QZ07_98;
@@ -48,9 +49,41 @@
                 return op->text;
         return QString();
     }
+    // Positions first..last of the entries table alone, with the column gap given or, without
+    // one, the gap of the layout.
+    static vb::PrintPage tableAlone(frmEVI &w, int16_t first, int16_t last,
+                                    std::optional<int16_t> gap = std::nullopt)
+    {
+        return printed(w, [&] {
+            // Set inside the drawing, after printed() has laid out the columns and reset PrintY.
+            // The table therefore starts at 1400 without a heading above it.
+            w.ReportLayout.NextY = 1400;
+            if (gap)
+                w.ReportLayout.ColumnGap = *gap;
+            w.PrintEntriesTable(first, last);
+        });
+    }
 };
 
 } // namespace
+
+// The fixture class ranks four students only; the suffixes of larger classes are asked directly.
+TEST(StudentReportRankText, OrdinalSuffixes)
+{
+    const struct {
+        int rank;
+        const char *ordinal;
+    } cases[] = {
+        {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {10, "10th"},
+        // Ranks ending in 11, 12 or 13 take "th", whatever their last digit.
+        {11, "11th"},   {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"},
+        {23, "23rd"},   {24, "24th"},   {101, "101st"}, {111, "111th"}, {112, "112th"},
+        {113, "113th"}, {121, "121st"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(eviRankMsg(c.rank, 130), QStringLiteral("Rank: %1 of 130").arg(QString::fromLatin1(c.ordinal)))
+            << c.rank;
+}
 
 TEST_F(StudentReportPages, RankAndIdentificationTexts)
 {
@@ -84,6 +117,10 @@
             {RecAbernathy, {31}, "", "", "", "sci", "   (SCI)"},
             {RecAbernathy, {31}, "", "", "", "s", ""},
             {RecAbernathy, {1, 31}, "", "", "", "s", "   (9B - )"},
+            {RecAbernathy, {1, 2}, "", "", "", "", "   (9B - S105)"},
+            {RecAbernathy, {2, 31}, "", "SNC1D", "", "", "   (S105 - SNC1D)"},
+            {RecAbernathy, {2, 31}, "", "", "snc1p", "sci", "   (S105 - SNC1P)"},
+            {RecAbernathy, {1, 31}, "SNC1D-01", "SNC1D", "snc1p", "sci", "   (9B - SNC1D-01)"},
             {RecFitzgerald, {2, 20}, "", "", "", "", "   (S101 - Age: n/a)"},
         };
         // The cases trace the order in which a course code is chosen. The student's own code
@@ -128,6 +165,10 @@
             {Abernathy, {4, 6}, "93.2%", "Wt. Average", "A+", "ABC"},
             {Abernathy, {4}, "", "", "A+", "ABC"},
             {Abernathy, {5, 6, 8}, "93.2%", "Rank: 1st of 4", "4", "Wt. Mode"},
+            {Abernathy, {4, 6, 8}, "93.2%", "Rank: 1st of 4", "A+", "ABC"},
+            {Abernathy, {5, 6}, "93.2%", "Wt. Average", "4", "Wt. Mode"},
+            {Abernathy, {5}, "", "", "4", "Wt. Mode"},
+            {Bell, {6}, "", "", "32.0%", "Wt. Average"},
             // No result: "Voidel", no grade and an empty rank.
             {Diaz, {4, 6, 8}, "Voidel", "", "", ""},
             {Diaz, {4, 6}, "Voidel", "Wt. Average", "", ""},
@@ -163,10 +204,18 @@
         // result in column 9 and as the grade in column 10.
         StudentResults[RecBell] = ZeroResult;
         show(w, Bell);
-        choose(w, {}, {4, 6});
-        const vb::PrintPage page = heading(w);
-        EXPECT_EQ(centredAt(page, L.BlockValueX[9], 16), "0!");
-        EXPECT_EQ(centredAt(page, L.BlockValueX[10], 16), "0!");
+        // Ticked alone, the result or the grade stands in column 10 and column 9 stays empty.
+        const struct {
+            QList<int> heads; // 4 grade, 6 mark
+            const char *column9;
+        } zeroCases[] = {{{4, 6}, "0!"}, {{6}, ""}, {{4}, ""}};
+        for (const auto &c : zeroCases) {
+            choose(w, {}, c.heads);
+            const vb::PrintPage page = heading(w);
+            EXPECT_EQ(centredAt(page, L.BlockValueX[9], 16), QString::fromLatin1(c.column9))
+                << c.heads.size() << " from " << c.heads.first();
+            EXPECT_EQ(centredAt(page, L.BlockValueX[10], 16), "0!") << c.heads.size() << " from " << c.heads.first();
+        }
     });
 }
 
@@ -309,6 +358,29 @@
         ASSERT_TRUE(voidel && zero);
         EXPECT_NEAR(voidel->x1 + width("Voidel:", 10, true), zero->x1 + width("Zero!:", 10, true), 1);
 
+        // A class figure ticked alone prints without the others, and without the attendance and
+        // the Voidel and Zero! counts, which are off here.
+        const struct {
+            int head;
+            const char *label, *text;
+        } figures[] = {
+            {1, "Class Avg.:", "Class Avg.: 67.2%"},
+            {2, "Median:", "Median: 78.0%"},
+            {3, "Avg. Age:", "Avg. Age: 14y 7.2m"},
+        };
+        for (const auto &f : figures) {
+            choose(w, {}, {f.head});
+            page = heading(w);
+            EXPECT_NE(find(page, f.text), nullptr) << f.text;
+            for (const vb::PrintOp *op : printed_page::texts(page)) {
+                for (const auto &other : figures)
+                    EXPECT_TRUE(other.head == f.head || !op->text.startsWith(QString::fromLatin1(other.label)))
+                        << f.text << " with " << other.label;
+                for (const char *off : {"Voidel:", "Zero!:", "% Absent:", "% Late:"})
+                    EXPECT_FALSE(op->text.startsWith(QString::fromLatin1(off))) << f.text << " with " << off;
+            }
+        }
+
         // Counts: no detail text.
         AttendanceDisplay = 0;
         w.ShowStudentResults();
@@ -374,14 +446,32 @@
         EXPECT_FALSE(vb::Printer().FontBold);
         EXPECT_EQ(vb::Printer().DrawWidth, ThickLineWidth);
 
-        // The mode level in place of the grade: the lowest code for a Zero!, "---" without a mark.
-        choose(w, {3, 5, 6, 24, 16, 28}, {6});
-        const vb::PrintPage modes = headingAndTable(w);
-        // Box 28 switches the last column to the mode level. The category column prints codes such
-        // as "T1" and "t1 ".
-        EXPECT_EQ(printed_page::lineOf(modes, "Unit 1 Test").join(u'|'), "Unit 1 Test|Sep. 8|T1|Zero!|60.0|-60.0|R");
-        EXPECT_EQ(printed_page::lineOf(modes, "Lab 1").join(u'|'), "Lab 1|Sep. 12|t1 |50.0|70.0|-20.0|1");
-        EXPECT_EQ(printed_page::lineOf(modes, "Science Fair").join(u'|'), "Science Fair|Oct. 5|T4|---|---|---|---");
+        // Other choices of columns: each row holds the ticked columns and no other. The cells are
+        // those after the title.
+        const struct {
+            QList<int> boxes; // 5 date, 6 term, 9 weight, 10 mark, 24 percent, 16 class, 11 grade, 28 mode
+            const char *test, *lab, *fair;
+        } choices[] = {
+            // The mode level in place of the grade: the lowest code for a Zero!, "---" without a
+            // mark. The term column prints codes such as "T1" and "t1 ".
+            {{3, 5, 6, 24, 16, 28}, "Sep. 8|T1|Zero!|60.0|-60.0|R", "Sep. 12|t1 |50.0|70.0|-20.0|1",
+             "Oct. 5|T4|---|---|---|---"},
+            {{3, 5, 24}, "Sep. 8|Zero!", "Sep. 12|50.0", "Oct. 5|---"},
+            {{3, 9, 10}, "24.0|0/50", "20.0|10/20", "---|---"},
+            {{3, 6, 11}, "T1|F", "t1 |D-", "T4|---"},
+            {{3, 24, 16}, "Zero!|60.0|-60.0", "50.0|70.0|-20.0", "---|---|---"},
+            {{3, 5, 9, 10, 28}, "Sep. 8|24.0|0/50|R", "Sep. 12|20.0|10/20|1", "Oct. 5|---|---|---"},
+        };
+        for (const auto &c : choices) {
+            choose(w, c.boxes, {6});
+            const vb::PrintPage chosen = headingAndTable(w);
+            ASSERT_EQ(ReplyCode, 0) << c.test;
+            EXPECT_EQ(t.Count, QString::fromLatin1(c.test).count(u'|') + 1) << c.test;
+            for (const auto &[title, cells] : {std::pair{"Unit 1 Test", c.test}, std::pair{"Lab 1", c.lab},
+                                               std::pair{"Science Fair", c.fair}})
+                EXPECT_EQ(printed_page::lineOf(chosen, title).join(u'|'),
+                          QString::fromLatin1(title) + u'|' + QString::fromLatin1(cells));
+        }
     });
 }
 
@@ -425,18 +515,22 @@
         EXPECT_GE(noteOp->y1, w.ReportLayout.NextY + ThickLineWidth * vb::TwipsPerDevicePixel / 2);
 
         w.cboEVISort->SetListIndex(3);
-        choose(w, {3, 5, 24}, {6});
-        w.optLastX(1)->SetValue(true);
-        w.txtLastX->SetText("4");
-        w.EVI_ReadReportOptions();
-        w.PlanReportPages();
-        w.eviHC_AdjOrder();
-        page = printed(w, [&w] {
-            w.PrintReportHeading();
-            // The range starts at SelectedEntryCount - EviLastX + 1. With the 6 selected entries
-            // and the last 4, that is entries 3 to 6.
-            w.PrintEntriesTable(int16_t(SelectedEntryCount - w.EviLastX + 1), SelectedEntryCount);
-        });
+        // The page of a report on the last n entries.
+        const auto lastEntries = [&w](int n) {
+            choose(w, {3, 5, 24}, {6});
+            w.optLastX(1)->SetValue(true);
+            w.txtLastX->SetText(QString::number(n));
+            w.EVI_ReadReportOptions();
+            w.PlanReportPages();
+            w.eviHC_AdjOrder();
+            return printed(w, [&w] {
+                w.PrintReportHeading();
+                // The range starts at SelectedEntryCount - EviLastX + 1. With the 6 selected
+                // entries and the last 4, that is positions 3 to 6.
+                w.PrintEntriesTable(int16_t(SelectedEntryCount - w.EviLastX + 1), SelectedEntryCount);
+            });
+        };
+        page = lastEntries(4);
         EXPECT_EQ(rangeLine(page), "Last 4 of 6       Sort by: Date -");
         // Newest first: the last four are the oldest.
         for (const char *title : {"Unit 1 Test", "Lab 1", "Lab 2", "Unit 2 Test"})
@@ -457,6 +551,25 @@
         choose(w, {3, 5, 24}, {4});
         // Abernathy has no Voidel entry, so the note is the method alone.
         EXPECT_EQ(note(headingAndTable(w)), method);
+
+        // The full table follows ReportEntryOrder, and a shorter range is the end of that list.
+        show(w, Bell);
+        choose(w, {3, 5, 24}, {6});
+        w.PlanReportPages();
+        w.eviHC_AdjOrder();
+        QStringList all;
+        for (int position = 1; position <= SelectedEntryCount; ++position)
+            all << EntryTitles[w.ReportEntryOrder[position]];
+        ASSERT_EQ(all.size(), 6);
+        const auto titles = [&all](const vb::PrintPage &p) {
+            return printed_page::textsTopDown(p, [&all](const vb::PrintOp &op) { return all.contains(op.text); });
+        };
+        EXPECT_EQ(titles(headingAndTable(w)).join(u'|'), all.join(u'|'));
+        for (const int n : {5, 3, 2}) {
+            page = lastEntries(n);
+            EXPECT_EQ(rangeLine(page), QStringLiteral("Last %1 of 6       Sort by: Date -").arg(n));
+            EXPECT_EQ(titles(page).join(u'|'), all.mid(6 - n).join(u'|')) << n;
+        }
     });
 }
 
@@ -475,17 +588,24 @@
         EntryDates[107].clear();
         EntryCategories[9] = QStringLiteral("Assignments and Projects of the Term");
         EntryTitles[10] = QStringLiteral("A title far too long for the name column of the report");
-        const vb::PrintPage page = printed(w, [&w] {
-            // Set inside the drawing, after printed() has reset PrintY. The table therefore starts
-            // at 1400 without a heading above it.
-            w.ReportLayout.NextY = 1400;
-            w.PrintEntriesTable(1, 12);
-        });
+        const vb::PrintPage page = tableAlone(w, 1, 12);
         const auto row = [&page](int e) { return printed_page::lineOf(page, QStringLiteral("Entry %1").arg(e)); };
-        EXPECT_EQ(row(11).join(u'|'), "11. |Entry 11|Sep. 11|Tests");
         EXPECT_EQ(row(107).join(u'|'), "107. |Entry 107|Tests");
-        // Entry numbers are right-aligned, so "7. " and "107. " end at the same x.
-        EXPECT_NEAR(find(page, "7. ")->x2, find(page, "107. ")->x2, 0.5);
+        // Entry numbers are right-aligned, so every number ends at the same x as "107. ", and the
+        // rows stand in the order of ReportEntryOrder.
+        const vb::PrintOp *widest = find(page, "107. ");
+        ASSERT_NE(widest, nullptr);
+        double above = 0;
+        for (int e : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 107}) {
+            const vb::PrintOp *number = find(page, QStringLiteral("%1. ").arg(e));
+            ASSERT_NE(number, nullptr) << e;
+            EXPECT_NEAR(number->x2, widest->x2, 0.5) << e;
+            EXPECT_GT(number->y1, above) << e;
+            above = number->y1;
+            // Entries 9 and 10 have a text too long for its column; they are checked below.
+            if (e <= 8 || e == 11)
+                EXPECT_EQ(row(e).join(u'|'), QStringLiteral("%1. |Entry %1|Sep. %1|Tests").arg(e));
+        }
 
         // Thin rules under rows 5 and 10; the next row starts 5 twips lower.
         QList<double> rules;
@@ -506,26 +626,30 @@
         // The title must end at least 20 twips before the table's left edge.
         EXPECT_LE(longTitle->x2, w.ReportLayout.TableLeft - 20 + 0.5);
 
-        // The category is cut to the width of "Category" and half the heading's spacing.
-        const QString cut = row(9).value(3);
-        EXPECT_TRUE(EntryCategories[9].startsWith(cut) && cut.size() < EntryCategories[9].size()) << cut.toStdString();
-        // The cut allows the width of "Category" plus half the column gap. The longest start of
-        // the name that fits is kept, and one more character would not fit.
-        const double allowance = width("Category", 10, false) + w.ReportLayout.ColumnGap / 2.0;
-        EXPECT_LE(width(cut, 10, false), allowance);
-        EXPECT_GT(width(EntryCategories[9].left(cut.size() + 1), 10, false), allowance);
-
-        // A spacing so negative that nothing is left: the cut ends at the empty text.
-        const vb::PrintPage cramped = printed(w, [&w] {
-            w.ReportLayout.NextY = 1400;
-            // The allowance becomes negative, so the category cut empties and the row ends after
-            // the date.
-            w.ReportLayout.ColumnGap = -32000;
-            w.PrintEntriesTable(9, 9);
-        });
+        // The category is cut to the width of "Category" plus half the column gap. The longest
+        // start of the name that fits is kept, and one more character would not fit.
+        const auto expectCut = [](const vb::PrintPage &p, double gap) {
+            const QString cut = printed_page::lineOf(p, "Entry 9").value(3);
+            EXPECT_TRUE(EntryCategories[9].startsWith(cut) && cut.size() < EntryCategories[9].size())
+                << cut.toStdString();
+            const double allowance = width("Category", 10, false) + gap / 2.0;
+            EXPECT_LE(width(cut, 10, false), allowance) << gap;
+            EXPECT_GT(width(EntryCategories[9].left(cut.size() + 1), 10, false), allowance) << gap;
+        };
+        expectCut(page, w.ReportLayout.ColumnGap);
+        // The cut follows the gap, down to the bare width of "Category".
+        for (const int16_t gap : {int16_t(0), int16_t(200)})
+            expectCut(tableAlone(w, 9, 9, gap), gap);
+
+        // A spacing so negative that nothing is left: the allowance becomes negative, the cut ends
+        // at the empty text and the row ends after the date.
+        const vb::PrintPage cramped = tableAlone(w, 9, 9, int16_t(-32000));
         EXPECT_EQ(printed_page::lineOf(cramped, "Entry 9").join(u'|'), "9. |Entry 9|Sep. 9");
         // Printing a single row reaches no fifth row, so no thin rule is drawn.
         EXPECT_EQ(count(cramped, vb::PrintOp::Line, 1), 0);
+        // Tables of other lengths have one thin rule for each five rows passed.
+        for (const auto &[last, thin] : {std::pair{4, 0}, std::pair{6, 1}, std::pair{9, 1}, std::pair{11, 2}})
+            EXPECT_EQ(count(tableAlone(w, 1, int16_t(last)), vb::PrintOp::Line, 1), thin) << last;
     });
 }
 
@@ -635,7 +759,13 @@
             {0, 0, -1, 2, 8, 0, 0, "Tests", "25.0"},
             {0, 0, 0, 2, 8, 0, 0, "Tests", "---"},
             {0, 0, 5, 2, 0, 0, 0, "Tests", "---"},
+            {0, 0, 5, 1, 8, 0, 0, "Tests", "12.5"},
+            // The only weight there is: the whole share.
+            {0, 0, 5, 8, 8, 0, 0, "Tests", "100.0"},
             {0, 1, 5, 2, 100, 5, 60, "Tests", "24.0"},
+            {0, 1, 5, 1, 100, 5, 60, "Tests", "12.0"},
+            // Alone in its category, the entry has the category's whole weight.
+            {0, 1, 5, 5, 100, 5, 60, "Tests", "60.0"},
             // Nothing of the student's weighs in the entry's category: the entry weighs nothing.
             {0, 1, 5, 2, 100, 0, 60, "Tests", "0.0"},
             {1, 0, 5, 1, 8, 0, 0, "bonus", "n/a"},
